The test HTTP server reads request bodies only by Content-Length. A client that sends its body with chunked transfer encoding gets a record holding the raw framing or just part of the body, so no test can check such an upload. A client that sends "Expect: 100-continue" is never told to go on, and it stalls until its own timeout or ours runs out. Chunked bodies should be read to their end and recorded as the plain content, and waiting clients should get their interim response. A broken chunked body should close the connection unanswered. Content-Length requests must be recorded as they are today.

The body code in serve() knows one way to find the end of a body. It lower-cases the head, searches it for "content-length:", and receives until body has that many bytes. If the header is absent, body stays at whatever recv happened to read past the blank line, and nothing more is received.

That is right for a GET, but wrong for a request with "Transfer-Encoding: chunked", which carries no Content-Length. Take a client that sends "hello world" in two chunks, so that the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines body is all 26 of those bytes if they arrive together with the head, and it is empty if they arrive a moment later. Neither is the 11-byte content, and which one a test sees depends on timing.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim 100 response or the client loses patience. The present loop goes straight to recv, so both sides wait for each other. If the client waits longer than the two seconds set through SO_RCVTIMEO, recv fails and serve() returns without an answer. If it gives up sooner, the request succeeds, but the test has spent that time for nothing.

I treat both as one piece of work, because both are about taking a request body the way a client chooses to send it. They also meet in practice: a streaming upload of unknown length is the typical case for chunks, and it may well ask for permission first. The tests for the analytics sink and the HTTP client look at received(), so the recorded body is what this server exists to get right.

For the chunked case I want a reader that works on a string of bytes already received and fetches more only when it runs short. The bytes read past the head must go in first, since they may contain the first size line, half of it, or the entire body. So recvChunked takes them as its starting data and puts only the chunk contents into a separate string. For the example above, it appends 5 bytes, then 6, meets the size 0 and the blank line, and body becomes "hello world" however the bytes were split between recv calls.

An alternative is to receive until the data ends in "0\r\n\r\n" and take the framing off afterwards. That is shorter, but wrong, because a chunk may contain exactly those bytes, and trailer lines may stand between the last chunk and the blank line. Following the sizes avoids both problems, and it costs only a small helper that takes one line off the front of the data.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so I cut it at the first semicolon, space or tab and parse the rest with std::from_chars in base 16. I also require that the parse reaches the end of the digits. Otherwise "0x5" would read as 0 and end the body early. std::from_chars reports errors through its result, while std::stoul throws, and an exception that escapes a connection thread would end the whole test process.

A very large size must not upset the arithmetic either. The reader needs the chunk and its line break, which is size plus 2 bytes, and that sum could wrap around for a size near the maximum. So the loop compares data.size() - 2 with size, after making sure that at least 2 bytes are there. A size that the client never backs with data then ends in a failed recv and a false return.

When the framing is broken or the client stops halfway, serve() returns, as it already does when recv fails inside a Content-Length body. I considered answering 400 instead, but the present code gives no answer to a body it cannot read completely, and a second convention for chunked bodies alone would be odd. A half-read body also never gets as far as being recorded, so a test cannot mistake it for a complete one.

For the interim response, the condition is that the Expect value is "100-continue" and that body is still empty. If some of the body came along with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. The response is only a status line and a blank line, and sendAll can send it. If that fails, the client has gone and serve() returns. This step comes before both kinds of body, so Content-Length uploads profit as well.

Looking up these two headers needs something stricter than a bare search of the head. headerValue looks for a line break, the name and a colon, so a longer header name with the same ending does not match, and it trims the blanks around the value. For Transfer-Encoding I test whether the value ends with "chunked", because the last coding in the list is the one that frames the body. With "gzip, chunked" the record then holds the compressed bytes, which is what the client put into the chunks.

I leave the existing search for "content-length:" and its std::stoul call as they are. Content-Length requests work today, and I do not want their records to change along with this. The one shift is in order: chunked is tested first, so a request that carries both headers is read by its chunks. HTTP gives Transfer-Encoding that precedence, and a well-behaved client does not send both.

The head loop and the Content-Length loop each contain the same recv, check and append, and the chunk reader would need that sequence again. I move it into recvMore with the same 4096-byte buffer and the same treatment of any result of 0 or less, so both loops behave as before. The comment about bytes past the blank line says that they count towards the length, which is not true of chunks, so it has to cover both cases. The comment at the top of the file should also say what happens to chunked bodies and waiting clients.

A test should pin the decoded body for "hello world" in two chunks, once written in a single send and once split in the middle of a size line, because the split exercises the refill. An extension such as "5;name=value", a trailer line, and the refused size "0x5" each deserve a case. For Expect, a raw socket can send only the head, read the 100 response, then send the body and see the final answer. Existing callers probably send small bodies with a Content-Length and no Expect header, so they should notice nothing, but it is worth checking that the HTTP client under test copes with an interim response on large uploads.

@@ -5,6 +5,10 @@
  * records while those threads run, so both are guarded by one mutex. Canned answers have to be set
  * before the request for them arrives, or the client gets the 404. Shutdown goes in order: stop
  * flag, acceptor, connection threads, listening socket.
+ *
+ * A request body may come with a Content-Length or in chunks. A chunked body is recorded without
+ * its framing, so a test compares the plain content. A client that sends "Expect: 100-continue"
+ * and waits is told to go on before its body is read.
  */
 #include "platform/net/TestHttpServer.h"
 
@@ -17,8 +21,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::net::test {
 namespace {
@@ -42,6 +48,21 @@
     }
 }
 
+// The value of a header without the blanks around it, or empty when the head has no such header.
+// Both the head and the name are lower-case, the name without its colon. The search begins at a
+// line break, so a longer name with the same ending does not match. The result points into
+// lowerHead.
+std::string_view headerValue(std::string_view lowerHead, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = lowerHead.find(start);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = lowerHead.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    const auto from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+}
+
 // send may take only part of the data, so the loop drops what was accepted and sends the rest.
 // MSG_NOSIGNAL turns a client that hung up into a false return; without it SIGPIPE could end the
 // test process.
@@ -53,6 +74,59 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends what one recv brings. False when the client has closed, gone silent or failed.
+bool recvMore(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line from the front of data into line, without its line break, and receives more
+// while the break is not there yet.
+bool takeLine(int fd, std::string& data, std::string& line) {
+    auto end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (!recvMore(fd, data)) return false;
+        end = data.find("\r\n");
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body to its end; data holds what was already received past the head. Each chunk
+// is a line with its size in hex, that many bytes and a line break. The chunk of size 0 is the
+// last, and trailer lines may follow it up to a blank one. Only the bytes inside the chunks reach
+// body. False when the client stops before the end or the framing is wrong.
+bool recvChunked(int fd, std::string data, std::string& body) {
+    std::string line;
+    while (takeLine(fd, data, line)) {
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const auto digits = std::string_view(line).substr(0, line.find_first_of("; \t"));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        // The second test refuses "0x5", which would otherwise read as 0 and end the body.
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return false;
+        if (size == 0) {
+            while (takeLine(fd, data, line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        // The 2 is for the line break after the chunk. Adding it to size instead could wrap.
+        while (data.size() < 2 || data.size() - 2 < size) {
+            if (!recvMore(fd, data)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,11 +222,8 @@
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
+        if (!recvMore(fd, head)) return;
     }
     // "GET /path HTTP/1.1"
     const auto first = head.find(' ');
@@ -163,20 +234,28 @@
     if (first == std::string::npos || second == std::string::npos) return;
     const std::string path = head.substr(first + 1, second - first - 1);
     const auto headEnd = head.find("\r\n\r\n") + 4;
-    // recv may have read past the blank line; those bytes are the start of the body and count
-    // towards its length.
+    // recv may have read past the blank line; those bytes are the start of the body. They count
+    // towards a Content-Length, and in a chunked body they are the start of the framing.
     std::string body = head.substr(headEnd);
     std::string lowerHead = head.substr(0, headEnd);
     for (char& c : lowerHead)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto at = lowerHead.find("content-length:"); at != std::string::npos) {
+    // A client with this header holds its body back until it is told to go on. One whose body has
+    // begun to arrive is not waiting and needs no interim response.
+    if (body.empty() && headerValue(lowerHead, "expect") == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // The last coding in the list frames the body, and it takes precedence over a Content-Length.
+    if (headerValue(lowerHead, "transfer-encoding").ends_with("chunked")) {
+        std::string content;
+        if (!recvChunked(fd, std::move(body), content)) return;
+        body = std::move(content);
+    } else if (auto at = lowerHead.find("content-length:"); at != std::string::npos) {
         // 15 is the length of "content-length:"; stoul skips the space after it and stops at the
         // line end.
         const std::size_t length = std::stoul(lowerHead.substr(at + 15));
         while (body.size() < length) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            body.append(buffer, static_cast<size_t>(n));
+            if (!recvMore(fd, body)) return;
         }
     }
     {
